The tests that jump a transition to a known progress value can look at the frame bitmap and at the invalidated region, but not at the window's image. A frame could be right in memory while part of it never reaches the window, and those tests would still pass. I want them to be able to ask for the window's image too. The chord line and clock wipe tests should check it, and so should a selection of wipe, slide, roll, box zoom and fade styles, each at an early, a middle and a late progress value.

FrameAt drives a hosted control to progress p and returns the engine's Media. If the caller passes a region pointer, it also hands back what was invalidated since ResetRecord. The control, together with its window stand-in, is destroyed when FrameAt returns. A test that uses FrameAt therefore has no access to the window's image, although the stand-in keeps one in c.window.image.

That leaves a real gap. The engine updates the frame bitmap and then tells the host which part to repaint, and these are two separate results. Suppose seWipeLeft at progress 50 on a picture 200 wide fills columns 0 to 99 of the bitmap but invalidates only columns 0 to 49. The returned Media is correct, so a check on it passes, while the window still shows the old picture in columns 50 to 99. If the helper also returns the window's image, comparing the two bitmaps fails at once.

The simplest extension is a second optional out parameter on FrameAt, next to the one for the invalidated region. It defaults to nullptr, so calls that pass four or five arguments keep their meaning. Changing the return type to a struct would make every caller pick out a member for the sake of a few tests. Putting the comparison inside FrameAt would hide an expectation in a function whose job is to produce a frame, and a failure there would say less about which test it belongs to.

One detail needs care. The stand-in copies pixels to its image only when UpdateNow runs, and it copies only the area still pending. The engine probably calls UpdateNow itself after a manual frame, but this check should not depend on that. So I call it once more before reading the image. If nothing is pending it returns without painting, and otherwise it paints exactly what was invalidated. It never repaints an area the engine did not mention, so a missing invalidation still shows up as a difference. I copy the invalidated region before that call, so the recorded value is not affected by it.

For the chord lines, seChordLeft at progress 1 on a 600 by 40 picture is checked today in two ways: row 20 is new only at x == 1, and the invalidated region equals the rectangle (1, 0, 2, 40). Neither check reads a pixel from the window. With the window's image at hand, all 600 by 40 pixels are compared with the frame. This also confirms that the narrow invalidation is sufficient, not merely that it is narrow. The clock wipe at progress 4 gets the same comparison, where the present lines sample only three points of the region.

The remaining styles go into one new test: seWipeLeft, seBoxOut, seXBlindHD, seSplitH, seRollLeft, seBoxZoomIn and seFade. They cover pixels revealed in place as well as pixels moved, mirrored or blended. The second group matters most, because such a style also changes pixels outside the revealed part, and these are the easiest to forget when invalidating. Each style runs at 10, 50 and 90, and each run starts from a fresh control that shows the old picture.

Two unchanged bitmaps would also compare equal, so the test first requires that the frame differs from the old picture. This is why I choose 200 by 600 and not something smaller. The blinds work in bands whose height probably follows from the picture's height, and on a low picture 10 percent of a band would truncate to zero rows. At a height of 600 the early frame should already show something new.

I leave out a chain of several frames on one control for the incremental styles. Their window probably accumulates what earlier frames revealed, so it need not equal the present frame bitmap after the first step. Both incremental tests here make a single step from the old picture, where equality is the right expectation. What the new checks pin down is therefore precise: after one jump from the old picture, the window shows the frame, pixel for pixel.

@@ -108,8 +108,9 @@
     }
 }
 
-// Frame bitmap of `style` at progress p, from a control that prepared the transition.
-Bitmap FrameAt(int style, int w, int h, int p, raster::Region* invalidated = nullptr)
+// Frame bitmap of `style` at progress p, from a control that prepared the transition. On request
+// also what that frame invalidated, and what the window shows once exactly that is repainted.
+Bitmap FrameAt(int style, int w, int h, int p, raster::Region* invalidated = nullptr, Bitmap* window = nullptr)
 {
     const Bitmap oldPic = MakePicture(w, h, kOldMark);
     ShownControl c(oldPic, w, h);
@@ -121,6 +122,10 @@
     c.engine.SetProgress(p);
     if (invalidated)
         *invalidated = c.window.invalidated;
+    if (window) {
+        c.window.UpdateNow();  // paints only what is still pending, if anything
+        *window = c.window.image;
+    }
     return c.engine.Media();
 }
 
@@ -224,16 +229,20 @@
 TEST(LineStyles, FirstFrameShowsColumnOneOnlyAndTheWindowGetsOnlyTheLines)
 {
     raster::Region inv;
-    const Bitmap m = FrameAt(seChordLeft, 600, 40, 1, &inv);
+    Bitmap window;
+    const Bitmap m = FrameAt(seChordLeft, 600, 40, 1, &inv, &window);
     for (int x = 0; x < 600; ++x)
         EXPECT_EQ(ShowsNew(m, x, 20), x == 1) << x;
     EXPECT_TRUE(inv == raster::Region::FromRect(1, 0, 2, 40));
+    // Those lines are all the window needs to show the frame.
+    EXPECT_TRUE(window == m);
 }
 
 TEST(ClockWipe, FirstStepIsAWedgeAnticlockwiseFromTwelve)
 {
     raster::Region inv;
-    const Bitmap m = FrameAt(seClockWise, 200, 200, 4, &inv);
+    Bitmap window;
+    const Bitmap m = FrameAt(seClockWise, 200, 200, 4, &inv, &window);
     // Just left of 12 o'clock near the top is new; just right of it is not.
     EXPECT_TRUE(ShowsNew(m, 95, 5));
     EXPECT_FALSE(ShowsNew(m, 105, 5));
@@ -242,6 +251,8 @@
     EXPECT_TRUE(inv.Contains(95, 5));
     EXPECT_FALSE(inv.Contains(105, 5));
     EXPECT_FALSE(inv.Contains(150, 150));
+    // The wedge is all the window needs to show the frame.
+    EXPECT_TRUE(window == m);
 }
 
 TEST(BoxZoom, SquaresGrowInTheCellCentres)
@@ -253,6 +264,23 @@
     EXPECT_FALSE(ShowsNew(m, 9, 10));
     EXPECT_FALSE(ShowsNew(m, 30, 30));
     EXPECT_TRUE(ShowsNew(m, 50, 50));
+}
+
+// From the old picture straight to a progress value, the window is told about every pixel the
+// frame changed: those revealed in place and those the style moved, mirrored or blended.
+TEST(WindowImage, ShowsTheFrameAfterAJump)
+{
+    const int w = 200, h = 600;  // high enough for the blinds to show something at 10
+    const Bitmap oldPic = MakePicture(w, h, kOldMark);
+    for (const int style : {seWipeLeft, seBoxOut, seXBlindHD, seSplitH, seRollLeft, seBoxZoomIn, seFade}) {
+        for (const int p : {10, 50, 90}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " at progress " + std::to_string(p));
+            Bitmap window;
+            const Bitmap m = FrameAt(style, w, h, p, nullptr, &window);
+            EXPECT_FALSE(m == oldPic) << "the frame changed nothing";
+            EXPECT_TRUE(window == m) << "the window does not show the frame";
+        }
+    }
 }
 
 TEST(TriangleStyle, CoversThePictureAtTheEnd)
